A parameter study always takes one thread per core, which can leave a shared machine with nothing for anyone else. Let the user set the number of threads in the program's own settings, section "Berechnung", key "Threads". Without a usable number there, the behaviour stays as it is.

`calcServices()` fills `CalcServices` with the dialogs, the progress bar, the decimal sign and `SPRACHE`, and stops there. The struct has one more member, `studyThreads`, whose default 0 means one thread per core the process may run on. The evaluation steps take the result of `run.calcServices()` as a const object, so nothing there can choose another number afterwards. The calculation already has the option, but the run gives the user no way to reach it.

I read the number in `calcServices()` because that is where the run's choices are handed to the calculation. A setter on `ProgramRun` would need a change to its interface and some caller to feed it. The folder of the last print already lives under `kProgramSettings`, so a second section beside it is the natural place. Reading it on each call means that a changed value counts from the next call of `calcServices()`, as far as the settings store returns it by then.

The setting is free text, so I parse it strictly with `std::from_chars` and check that the whole text is consumed. I treat anything unusable as if it were not set, because a typing mistake in an optional setting should not block a calculation. I also want an upper bound, so that a slip such as an extra few digits does not ask for thousands of threads. 256 is generous for that purpose, and a larger number falls back to 0 instead of being cut to 256. An explicit "0" keeps its existing meaning.

With "4" stored, the present code still gives `studyThreads` 0, and the new code gives 4. With "4x", "-1", "5000" or no entry, both give 0. A test should pin down these values with in-memory settings, together with the bounds "256", which is accepted, and "257", which gives 0. The other four members are passed exactly as before, so a run without the entry gets the same services as today.

@@ -20,7 +20,9 @@
 #include "vb/DecimalSign.h"
 #include "vb/VbString.h"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 namespace run {
 
@@ -29,10 +31,14 @@
 constexpr const char* kSettingsApplication = "TELMARO";
 constexpr const char* kSettingsSection = "Extras";
 constexpr const char* kSettingsKey = "Datenbankpfad";
-// The program's own settings: the folder of the last print to a file.
+// The program's own settings: the folder of the last print to a file, and the number of threads of a
+// parameter study (0 or no usable number: one per core).
 constexpr const char* kProgramSettings = "VELK";
 constexpr const char* kPrintSection = "Drucken";
 constexpr const char* kPrintFolderKey = "Ordner";
+constexpr const char* kCalcSection = "Berechnung";
+constexpr const char* kStudyThreadsKey = "Threads";
+constexpr unsigned kMostStudyThreads = 256;
 constexpr const char* kArchiveFile = "ARCHIV.mdb";
 constexpr const char* kPresetsFile = "VORGABE.mdb";
 // The frame program's file in the parent folder of the program folder.
@@ -69,7 +75,17 @@
 }
 
 calc::CalcServices ProgramRun::calcServices() const {
-    return calc::CalcServices{m_services.dialogs, m_runProgress, m_context.DEZIMALPUNKT, m_SPRACHE};
+    const std::string setting =
+        m_services.settings.value(kProgramSettings, kCalcSection, kStudyThreadsKey).value_or("");
+    const char* const end = setting.data() + setting.size();
+    unsigned studyThreads = 0;
+    const auto [rest, failure] = std::from_chars(setting.data(), end, studyThreads);
+    // Anything but a whole number within the limit counts as not set.
+    if (failure != std::errc() || rest != end || studyThreads > kMostStudyThreads) {
+        studyThreads = 0;
+    }
+    return calc::CalcServices{m_services.dialogs, m_runProgress, m_context.DEZIMALPUNKT, m_SPRACHE,
+                              studyThreads};
 }
 
 std::string ProgramRun::BENUTZER() const {
